The table of filter dialogs is read by position, but the build only confirms that it has the right number of rows. If two rows trade places, or a row keeps the command, layout or history step of the row it was copied from, the program still compiles. A dialog then opens the wrong layout, or OK records its parameters under another filter's step. The build should fail, with a message saying what is wrong, when a row is out of order, when two rows share an identity, or when a history step is only partly described. The values in the table and the dialogs' behaviour must stay as they are.

GetFamilyMember turns the enumerator into an index and returns whatever row of FAMILY stands there. The table itself does not say which member a row belongs to. The only link between the two is the comment "In the order of FilterFamilyMember", and the comment above the static_assert admits that two swapped rows are not caught and that the order must be kept by hand. That is a weak guarantee for a table that gives each dialog its layout, its command and its history step.

The existing static_assert compares std::size(FAMILY) with FilterFamilyMember::Count, so it proves there are twelve rows and nothing else. Every other mistake in the table compiles. The likely ones are a new row inserted at the wrong place, two rows reordered, and a row copied from its neighbour with one value left unchanged.

The row's history fields make such a mistake more than cosmetic. OnOK passes pszHistoryKey, nStepID and nRecordSize from the row to Backup, together with the record of the dialog. If the row is the wrong one, the step carries a name, an id and a length that belong to a different filter. The undo store keeps steps so that schemes can replay them, so a wrong id probably surfaces much later, far from the table that caused it.

Take Descreen and Sketch, which stand at indexes 6 and 7 and both have a record size of 16. Suppose their rows are swapped. Today the count is still 12 and the build passes. GetFamilyMember(FilterFamilyMember::Sketch) then returns L"IDD_DLG_DESCREEN", command 13018 and step 32 under "hisDescreen". The equal record sizes mean that even the step's length gives no hint. With the new lines, the row at index 6 is tagged Member::Sketch, whose value is 7, so IsInMemberOrder returns false and the build stops with a message about the order.

The second example is a copied value. Suppose the Sketch row stands in its right place but still has step id 32 instead of 40. The present code accepts it, and OK in the Sketch dialog writes its 16 bytes as step 32. Under the new code, the order check passes, but HasClashingRows compares rows 6 and 7, finds the same nStepID with a key in both, and the build stops.

To check the order, each row has to name its member. I do this with a small local struct, FAMILY_ROW, which pairs a FilterFamilyMember with the FILTER_FAMILY_MEMBER data. FILTER_FAMILY_MEMBER is declared in a header that other code uses, so adding a field there would change a shared type for a need that exists only beside this table. With the wrapper, GetFamilyMember returns the data part, and callers still get a const FILTER_FAMILY_MEMBER& with the same values.

One alternative is to let GetFamilyMember search for the row with the matching tag, so the order would no longer matter. I decide against it. It needs an answer for a member that is not found, and it turns a mistake that is known at compile time into a search at run time. The direct index is already right whenever the table is in order, so proving the order is the smaller change. Designated array indexes would also express the intent, but they are not standard C++.

The checks need the table in constant expressions, so FAMILY becomes constexpr instead of const. Its fields are integers, an enum and pointers to string literals, all of which are allowed there. The checks are constexpr functions with plain loops. The file already uses std::size, so it is compiled as C++17 at least, and std::string_view and std::wstring_view can compare at compile time. Comparing the literals' addresses instead would be wrong, because equal literals need not share an address and the comparison is not a usable constant. This is why <string_view> joins the includes.

AntiShake is the edge case that shapes the other two checks. Its row has record size 0, step id 0 and a null key, because it writes no step of its own. The clash check therefore compares step ids and keys only when both rows have a key. Otherwise a second member without a step would be refused for sharing the id 0, and a string_view would be built from a null pointer. Commands and layouts are compared for every pair, since every row has them.

The third check concerns the agreement between the history fields. OnOK tests only pszHistoryKey on the row, so a key with step id 0 or record size 0 would go to Backup as a step that cannot be told apart or has no parameters. A step id without a key would be silently ignored. HasWholeHistorySteps requires the id to be nonzero exactly when there is a key, and the size to be nonzero when there is a key. It does not refuse a record size without a key, because a member may have a record and still write no step.

The present values pass all of this. The twelve commands and the twelve layouts differ, the eleven nonzero step ids differ, and so do the eleven keys. Each row with a key has a nonzero size. The row values are carried over unchanged, so the dialogs and their recorded steps are unaffected. The comments in GetFamilyMember and OnOK should now say that the table's checks back what those functions rely on. The warning about passing Count stays, because Count is still a valid enumerator one past the last row.

There are limits that I accept. A row whose tag is right but whose data was swapped with another row's still passes, although the mismatch now stands on one line where a reviewer can see it. The record size is also not compared with the real size of each member's record, because those types belong to the individual dialogs. A comparison there would have to live beside each dialog.

The static_asserts are the tests of the new rules, since a broken table no longer builds. The family test already reads rows through GetFamilyMember and creates dialogs from pszLayout, so it should keep passing as it stands. What it should pin down is the literal values per member, for instance that Sketch gives command 13032, size 16 and step 40, because the compile-time checks prove consistency and not that a particular number is the intended one.

@@ -2,6 +2,7 @@
 #include "Src/Dialogs/Filters/FilterFamily.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "Lib/RenderWindow/Controls/CheckBox.h"
 #include "Lib/RenderWindow/Controls/Button.h"
@@ -13,6 +14,7 @@
 namespace
 {
 using First = FamilyFirstPreview;
+using Member = FilterFamilyMember;
 // Holds the table of family members and the dialog steps driven by it. OnInitDialog runs the base,
 // then the member's InitControls, then looks up whether to preview; slider messages pass through
 // OnSliderChanged, and OnOK writes the history step the row describes. Members supply their
@@ -20,30 +22,88 @@
 const wxRect CHOICE_MENU_RECT(0, 0, 100, 100);
 constexpr int CHOICE_MENU_Z_ORDER = 201;
 
-// In the order of FilterFamilyMember.
-const FILTER_FAMILY_MEMBER FAMILY[] = {
-    {L"IDD_DLG_BRICON", 11004, 12, 18, "hisBricon", First::None},
-    {L"IDD_DLG_COLORMIX", 12006, 72, 19, "hisColorMix", First::Notification},
-    {L"IDD_FILTER_FILM", 11007, 28, 1, "hisFilmAdjust", First::AtOpen},
-    {L"IDD_DLG_NR", 13001, 12, 29, "hisNR", First::AtOpen},
-    {L"IDD_DLG_SKIN", 13002, 40, 37, "hisSkin", First::AtOpen},
-    {L"IDD_DLG_THRESHOLD", 11006, 20, 24, "hisThreshold", First::AtOpen},
-    {L"IDD_DLG_DESCREEN", 13018, 16, 32, "hisDescreen", First::AtOpen},
-    {L"IDD_DLG_SKETCH", 13032, 16, 40, "hisSketch", First::Notification},
-    {L"IDD_DLG_DEFOG", 13016, 12, 30, "hisDefog", First::AtOpen},
-    {L"IDD_DLG_ANTISHAKEBLUR", 13020, 0, 0, nullptr, First::AtOpen},
-    {L"IDD_DLG_PURPLE", 13017, 24, 34, "hisPurpleFringe", First::AtOpen},
-    {L"IDD_DLG_ADDNOICE", 13031, 32, 39, "hisAddNoise", First::None},
+// A row together with the member it describes, so that the checks below can compare its place with
+// its enumerator.
+struct FAMILY_ROW
+{
+    Member member;
+    FILTER_FAMILY_MEMBER data;
 };
-// Catches a missing or extra row, but not two rows swapped; the order must be kept by hand.
-static_assert(std::size(FAMILY) == static_cast<size_t>(FilterFamilyMember::Count), "one row per member");
+
+// In the order of FilterFamilyMember; the checks below refuse any other order.
+constexpr FAMILY_ROW FAMILY[] = {
+    {Member::BrightnessContrast, {L"IDD_DLG_BRICON", 11004, 12, 18, "hisBricon", First::None}},
+    {Member::ColorMixer, {L"IDD_DLG_COLORMIX", 12006, 72, 19, "hisColorMix", First::Notification}},
+    {Member::Film, {L"IDD_FILTER_FILM", 11007, 28, 1, "hisFilmAdjust", First::AtOpen}},
+    {Member::NoiseReduction, {L"IDD_DLG_NR", 13001, 12, 29, "hisNR", First::AtOpen}},
+    {Member::SkinClean, {L"IDD_DLG_SKIN", 13002, 40, 37, "hisSkin", First::AtOpen}},
+    {Member::Threshold, {L"IDD_DLG_THRESHOLD", 11006, 20, 24, "hisThreshold", First::AtOpen}},
+    {Member::Descreen, {L"IDD_DLG_DESCREEN", 13018, 16, 32, "hisDescreen", First::AtOpen}},
+    {Member::Sketch, {L"IDD_DLG_SKETCH", 13032, 16, 40, "hisSketch", First::Notification}},
+    {Member::Defog, {L"IDD_DLG_DEFOG", 13016, 12, 30, "hisDefog", First::AtOpen}},
+    {Member::AntiShake, {L"IDD_DLG_ANTISHAKEBLUR", 13020, 0, 0, nullptr, First::AtOpen}},
+    {Member::PurpleFringe, {L"IDD_DLG_PURPLE", 13017, 24, 34, "hisPurpleFringe", First::AtOpen}},
+    {Member::AddNoise, {L"IDD_DLG_ADDNOICE", 13031, 32, 39, "hisAddNoise", First::None}},
+};
+
+// Each row stands at the index of its enumerator.
+constexpr bool IsInMemberOrder()
+{
+    for (size_t i = 0; i < std::size(FAMILY); ++i)
+    {
+        if (FAMILY[i].member != static_cast<Member>(i))
+            return false;
+    }
+    return true;
+}
+
+// A history key comes with a step id and a record size; without a key there is no step id either.
+constexpr bool HasWholeHistorySteps()
+{
+    for (const FAMILY_ROW& row : FAMILY)
+    {
+        const bool bStep = row.data.pszHistoryKey != nullptr;
+        if ((row.data.nStepID != 0) != bStep || (bStep && row.data.nRecordSize == 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether two rows share a command, a layout or a history step.
+constexpr bool IsClash(const FILTER_FAMILY_MEMBER& a, const FILTER_FAMILY_MEMBER& b)
+{
+    if (a.nCommand == b.nCommand || std::wstring_view(a.pszLayout) == std::wstring_view(b.pszLayout))
+        return true;
+    // Rows without a step all have the id 0 and a null key, which is no clash.
+    if (!a.pszHistoryKey || !b.pszHistoryKey)
+        return false;
+    return a.nStepID == b.nStepID || std::string_view(a.pszHistoryKey) == std::string_view(b.pszHistoryKey);
+}
+
+constexpr bool HasClashingRows()
+{
+    for (size_t i = 0; i < std::size(FAMILY); ++i)
+    {
+        for (size_t j = i + 1; j < std::size(FAMILY); ++j)
+        {
+            if (IsClash(FAMILY[i].data, FAMILY[j].data))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::size(FAMILY) == static_cast<size_t>(Member::Count), "one row per member");
+static_assert(IsInMemberOrder(), "the rows must stand in the order of FilterFamilyMember");
+static_assert(HasWholeHistorySteps(), "a history step needs its key, its step id and its record size");
+static_assert(!HasClashingRows(), "two rows share a command, a layout, a step id or a history key");
 } // namespace
 
 const FILTER_FAMILY_MEMBER& GetFamilyMember(FilterFamilyMember member)
 {
-    // The enumerator is the row index, so Count itself must not be passed: it lies one past the
-    // last row.
-    return FAMILY[static_cast<size_t>(member)];
+    // The enumerator is the row index, as IsInMemberOrder proves. Count itself must not be passed:
+    // it lies one past the last row.
+    return FAMILY[static_cast<size_t>(member)].data;
 }
 
 CFilterFamilyDlg::CFilterFamilyDlg(FilterFamilyMember member) : m_member(member) {}
@@ -62,8 +122,9 @@
 void CFilterFamilyDlg::OnOK()
 {
     CFilterDialog::OnOK();
-    // The row decides whether a step is written. AntiShake has a null key, so its OK ends with the
-    // base's part.
+    // The row decides whether a step is written. Its key is enough to test, because the table's
+    // checks give each row with a key a step id and a record size. AntiShake has a null key, so its
+    // OK ends with the base's part.
     const FILTER_FAMILY_MEMBER& row = GetMember();
     // Backup records nothing while the dialog stays open (a refused value).
     if (row.pszHistoryKey && GetPreviewedRecord())
